The placement tests and cell bookkeeping of EnemyL state the same rules in several places. IsCellPlaceFree and IsPlaceFree each spell out the sub-box test for solid structures and the scaled-box test for other entries. The cell lists and the solid list are compacted by two copies of one loop, and the edges of the screen grid are separate literals in the bounds test, the cell lookup and FileInCell. A change to one copy can silently miss another. Please rewrite this so that each of these rules is stated once. Return values, list contents and the number of compared boxes must stay the same.

The two placement tests answer the same question, whether a moving entry may take a box, and they share two ways of blocking. A solid structure blocks through its sub-boxes with the unscaled half size, and other entries block through their own box multiplied by their scale. Today the sub-box loop is written out in IsCellPlaceFree and again in the stage 13 branch of IsPlaceFree. The scaled-box call is written out in the cell loop and again in a lambda inside IsPlaceFree. Nothing ties the copies together, so a correction to one would leave the other wrong without any compiler complaint.

The list bookkeeping has the same problem. RemoveFromCell and RemoveFromSolidList run the same compaction: keep the members that differ from i, pad the tail with -1, and store the new count. The only differences are the array, the count and the capacity. These are plain int32_t arrays, so one function taking a pointer, a count and a capacity covers both.

The grid is described by many literals. The bounds test uses -80, 880, -96 and 864, the cell lookup uses 112, 96, 192 and 5, and FileInCell compares with -96 once more. They are all consequences of four facts: the left edge, the top edge, the cell size and the number of cells on a side. I name those four and derive the rest. The right edge becomes -80 + 960 = 880 and the bottom edge -96 + 960 = 864. Both sums are exact in float, so no comparison moves.

I also tie the side count to EnemyL::kCells with a static_assert. Five by five is 25, which is the size of the cell arrays. If someone later widens the grid without resizing the lists, the build stops, whereas today the lookup would simply produce an index past the last cell.

The cell lookup needs some care. It is tempting to simplify it to the distance from the grid edge divided by 192 and truncated, but that is not the same float arithmetic. Take the largest float below 112. Today it compares as less than 112 and gives column 0. Adding 80 to it lands halfway between two floats and rounds to exactly 192, which would give column 1. I therefore keep the present form, which compares with the start of the second cell and then divides the distance from there, and only move it into a helper that serves both axes.

The point (300, 500) shows that the result holds. Today the column is the truncated 188 / 192 plus 1, which is 1, and the row is the truncated 404 / 192 plus 1, which is 3, so the cell is 3 * 5 + 1 = 16. With the helper, the second column starts at -80 + 192 = 112 and the second row at -96 + 192 = 96. The quotients are the same and the cell is again 16.

For the box tests I introduce a small file-local struct that holds the six floats written by ProbeBox and a reference to the entry table. It has one method for a scaled box and one for a solid structure. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing about this cleanup needs the class interface to grow. ProbeBox itself keeps its signature, because the struct simply hands it the array.

The reference in that struct deserves a word, because tasks live in an arena that moves them when it compacts, and no pointer into a pool may be kept. Here the struct is a local variable of a single placement test. Neither test allocates or releases a task, and the reference is gone when the function returns, so the rule is respected.

State 45 appears in four of these conditions. A solid structure in that state does not block, a kind 205 entry in that state does not block on stage 6, and on stage 13 an entry in that state does not count when the first pass looks for movers. I give the number a name that describes its effect here. The check for solids moves into the solid test, so both callers get it. I do not extend it to the cell loop, because today a filed entry blocks there whatever its state, and that has to remain so.

In IsCellPlaceFree the solid loop skips free entries explicitly and then skips non-solid ones. The free kind is 9999, which is none of the five solid kinds, so the second check already covers the first and one positive condition is enough. The range check on k must still come before any array access, since unused slots hold -1. In the combined condition it is evaluated first and short-circuits the rest.

Stage 13 has two passes. The first asks whether any live non-solid entry outside state 45 exists, with the caller included, and the second does the blocking. The first pass currently runs through all used entries even after the answer is known. I let it stop at the first match, which cannot change the answer because the flag never goes back to false. The second pass still skips only the caller and free entries. An entry destroyed in this frame carries a different kind number, so it can still block there as it does now, and I leave that alone.

The number of box comparisons matters as well as the result. BoxOverlap increments hitTestCount on every call, so testing boxes in another order or after a match would change that statistic. Both methods go through BoxOverlap, visit sub-boxes in the same order and return at the first overlap, and the callers visit entries in the same order. Stopping the first stage 13 pass early has no effect on the count, because that pass compares no boxes.

For the compaction, consider a cell list beginning 4, 7, 4, 9 with a count of 4, from which entry 4 is removed. The present loop keeps 7 and 9, sets the rest of the list to -1 and stores a count of 2. The shared function does the same and returns 2 for the caller to store. The same sequence in the solid list also leaves 7 and 9, with the tail padded up to kSolidSlots. The check on the cell number stays in RemoveFromCell, since the solid list has no equivalent.

A test should pin down what could drift: points just inside and exactly on each grid edge, removal of a duplicated member from both lists, and a structure with several sub-boxes where only the last one overlaps. On stage 13 it should cover a solid in state 45, which must not block, and a non-solid neighbour both with and without a mover present. Comparing hitTestCount before and after a call would confirm that no comparison has been added or lost.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079637f;
+
+// The grid of screen cells: as many columns as rows of square cells, placed by its left and top
+// edges. The other edges follow from these.
+constexpr float kCellSize = 192.0f;
+constexpr int32_t kGridSide = 5;
+constexpr float kGridSpan = kCellSize * static_cast<float>(kGridSide);
+constexpr float kGridLeft = -80.0f;
+constexpr float kGridTop = -96.0f;
+static_assert(kGridSide * kGridSide == EnemyL::kCells, "one member list per grid cell");
+
+// A solid structure in this state does not block, nor does a kind 205 entry on stage 6.
+constexpr int32_t kStatePassable = 45;
 
 // These are the five kinds kept in the solid list and tested by their sub-boxes. Kind 655 is also
 // the kind AddEntry lists.
@@ -18,8 +30,57 @@
 bool OutsideGrid(float x, float y) {
     // The grid covers x from -80 to 880 and y from -96 to 864, with both edges excluded. Each span
     // is 960 pixels, which is five 192-pixel cells, so the grid has 25 cells.
-    return x <= -80.0f || x >= 880.0f || y <= -96.0f || y >= 864.0f;
-}
+    return x <= kGridLeft || x >= kGridLeft + kGridSpan || y <= kGridTop || y >= kGridTop + kGridSpan;
+}
+
+// The column of an x or the row of a y, given where the grid starts on that axis. Anything before
+// the second cell is 0.
+int32_t CellAlong(float v, float gridStart) {
+    const float second = gridStart + kCellSize;
+    return v < second ? 0 : static_cast<int32_t>((v - second) / kCellSize) + 1;
+}
+
+// Compacts an index list in place, keeping order and dropping every copy of i. The tail is then
+// padded with -1. Returns the number of members left.
+int32_t DropFromList(int32_t* list, int32_t count, int32_t capacity, int32_t i) {
+    int32_t kept = 0;
+    for (int32_t m = 0; m < count && m < capacity; ++m) {
+        if (list[m] != i) {
+            list[kept++] = list[m];
+        }
+    }
+    for (int32_t m = kept; m < capacity; ++m) {
+        list[m] = -1;
+    }
+    return kept;
+}
+
+// The box of one placement test and the entries it is tested against. ProbeBox fills `box`: left,
+// top, right, bottom, then the centre. Lives only as long as the test.
+struct Probe {
+    const EnemyEntryTable<EnemyL::kEntries>& e;
+    float box[6];
+
+    bool Meets(float cx, float cy, float hw, float hh) const {
+        return EntryCore::BoxOverlap(box[0], box[1], box[2], box[3], cx, cy, hw, hh);
+    }
+    // Entry k through its own box times its scale.
+    bool MeetsScaledBox(int32_t k) const {
+        return Meets(e.worldX[k], e.worldY[k], e.hitHalfW[k] * e.scaleX[k], e.hitHalfH[k] * e.scaleY[k]);
+    }
+    // Solid structure k through each of its sub-boxes, using the unscaled half size.
+    bool MeetsSolid(int32_t k) const {
+        if (e.state[k] == kStatePassable) {
+            return false;
+        }
+        for (int32_t j = 0; j < e.subBoxCount[k] && j < kSubBoxes; ++j) {
+            if (Meets(e.subWorldX[k][j], e.subWorldY[k][j], e.hitHalfW[k], e.hitHalfH[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -28,9 +89,9 @@
     // For example, (300, 500) gives column (188 / 192) + 1 = 1 and row (404 / 192) + 1 = 3, so
     // cell 16. Callers test OutsideGrid first: x = 880 would give column 5 and spill into the next
     // row.
-    const int32_t column = x < 112.0f ? 0 : static_cast<int32_t>((x - 112.0f) / 192.0f) + 1;
-    const int32_t row = y < 96.0f ? 0 : static_cast<int32_t>((y - 96.0f) / 192.0f) + 1;
-    return row * 5 + column;
+    const int32_t column = CellAlong(x, kGridLeft);
+    const int32_t row = CellAlong(y, kGridTop);
+    return row * kGridSide + column;
 }
 
 void EnemyL::RemoveFromCell(int32_t i, int32_t cell) {
@@ -38,32 +99,11 @@
     if (cell < 0 || cell >= kCells) {
         return;
     }
-    int32_t kept = 0;
-    // Compacts the list in place, keeping order and dropping every copy of i. The tail is then
-    // padded with -1.
-    for (int32_t m = 0; m < cellCount[cell] && m < kCellMembers; ++m) {
-        if (cellMembers[cell][m] != i) {
-            cellMembers[cell][kept++] = cellMembers[cell][m];
-        }
-    }
-    for (int32_t m = kept; m < kCellMembers; ++m) {
-        cellMembers[cell][m] = -1;
-    }
-    cellCount[cell] = kept;
+    cellCount[cell] = DropFromList(cellMembers[cell], cellCount[cell], kCellMembers, i);
 }
 
 void EnemyL::RemoveFromSolidList(int32_t i) {
-    int32_t kept = 0;
-    // Uses the same compaction as the cell lists, over the solid list.
-    for (int32_t s = 0; s < solidCount && s < kSolidSlots; ++s) {
-        if (solidList[s] != i) {
-            solidList[kept++] = solidList[s];
-        }
-    }
-    for (int32_t s = kept; s < kSolidSlots; ++s) {
-        solidList[s] = -1;
-    }
-    solidCount = kept;
+    solidCount = DropFromList(solidList, solidCount, kSolidSlots, i);
 }
 
 void EnemyL::FileInCell(EntryIndex index) {
@@ -73,7 +113,7 @@
     const int32_t i = index.value;
     const float x = e.spriteX[i];
     const float y = e.spriteY[i];
-    if (y <= -96.0f) {
+    if (y <= kGridTop) {
         return; // above the grid: stays filed where it was
     }
     // An entry leaving the grid is removed from its cell and marked unfiled.
@@ -163,25 +203,18 @@
         return -1;
     }
     const int32_t self = index.value;
-    float b[6];
-    ProbeBox(self, x, y, probeAngle, dist, b);
-    // Solid structures block through each of their sub-boxes, using the unscaled half size.
-    // Entries in state 45 and freed or non-solid slots are skipped.
+    Probe probe{e, {}};
+    ProbeBox(self, x, y, probeAngle, dist, probe.box);
+    // Listed structures block through their sub-boxes. A slot whose entry is free or no longer of a
+    // solid kind is skipped.
     for (int32_t s = 0; s < solidCount && s < kSolidSlots; ++s) {
         const int32_t k = solidList[s];
-        if (k < 0 || k >= kEntries || k == self || e.state[k] == 45 || e.kind[k] == kFreeEntryKind ||
-            !IsSolidKind(e.kind[k])) {
-            continue;
-        }
-        for (int32_t j = 0; j < e.subBoxCount[k] && j < kSubBoxes; ++j) {
-            if (EntryCore::BoxOverlap(b[0], b[1], b[2], b[3], e.subWorldX[k][j], e.subWorldY[k][j],
-                                      e.hitHalfW[k], e.hitHalfH[k])) {
-                return -1;
-            }
-        }
-    }
-    float px = b[4];
-    float py = b[5];
+        if (k >= 0 && k < kEntries && k != self && IsSolidKind(e.kind[k]) && probe.MeetsSolid(k)) {
+            return -1;
+        }
+    }
+    float px = probe.box[4];
+    float py = probe.box[5];
     // The cell is found from the box centre, wrapped to the camera and projected to the screen. A
     // centre outside the grid counts as blocked.
     EntryCore::WrapToCamera(px, py, true);
@@ -196,8 +229,7 @@
         if (k < 0 || k >= kEntries || k == self || e.kind[k] == kFreeEntryKind) {
             continue;
         }
-        if (EntryCore::BoxOverlap(b[0], b[1], b[2], b[3], e.worldX[k], e.worldY[k],
-                                  e.hitHalfW[k] * e.scaleX[k], e.hitHalfH[k] * e.scaleY[k])) {
+        if (probe.MeetsScaledBox(k)) {
             return -1;
         }
     }
@@ -209,17 +241,13 @@
         return -1;
     }
     const int32_t self = index.value;
-    float b[6];
-    ProbeBox(self, x, y, probeAngle, dist, b);
+    Probe probe{e, {}};
+    ProbeBox(self, x, y, probeAngle, dist, probe.box);
     const int32_t used = counter < kEntries ? counter : kEntries;
-    auto scaledBoxBlocks = [&](int32_t k) {
-        return EntryCore::BoxOverlap(b[0], b[1], b[2], b[3], e.worldX[k], e.worldY[k],
-                                     e.hitHalfW[k] * e.scaleX[k], e.hitHalfH[k] * e.scaleY[k]);
-    };
     // On stage 6 only kind 205 entries that are not in state 45 can block.
     if (stageId == 6) {
         for (int32_t k = 0; k < used; ++k) {
-            if (k != self && e.kind[k] == 205 && e.state[k] != 45 && scaledBoxBlocks(k)) {
+            if (k != self && e.kind[k] == 205 && e.state[k] != kStatePassable && probe.MeetsScaledBox(k)) {
                 return -1;
             }
         }
@@ -227,27 +255,17 @@
     }
     if (stageId == 13) {
         bool anyMover = false;
-        // The first pass counts every live non-solid entry not in state 45, the caller included.
-        // Those entries block with their scaled boxes only when such an entry exists. Solids
-        // always block through their sub-boxes.
-        for (int32_t k = 0; k < used; ++k) {
-            anyMover = anyMover || (Live(k) && !IsSolidKind(e.kind[k]) && e.state[k] != 45);
+        // The first pass looks for a live non-solid entry not in state 45, the caller included.
+        // Non-solid entries block with their scaled boxes only when such an entry exists. Solids
+        // block through their sub-boxes either way, unless they are in state 45.
+        for (int32_t k = 0; k < used && !anyMover; ++k) {
+            anyMover = Live(k) && !IsSolidKind(e.kind[k]) && e.state[k] != kStatePassable;
         }
         for (int32_t k = 0; k < used; ++k) {
             if (k == self || e.kind[k] == kFreeEntryKind) {
                 continue;
             }
-            if (IsSolidKind(e.kind[k])) {
-                if (e.state[k] == 45) {
-                    continue;
-                }
-                for (int32_t j = 0; j < e.subBoxCount[k] && j < kSubBoxes; ++j) {
-                    if (EntryCore::BoxOverlap(b[0], b[1], b[2], b[3], e.subWorldX[k][j], e.subWorldY[k][j],
-                                              e.hitHalfW[k], e.hitHalfH[k])) {
-                        return -1;
-                    }
-                }
-            } else if (anyMover && scaledBoxBlocks(k)) {
+            if (IsSolidKind(e.kind[k]) ? probe.MeetsSolid(k) : (anyMover && probe.MeetsScaledBox(k))) {
                 return -1;
             }
         }
@@ -255,7 +273,7 @@
     }
     // On other stages any live entry other than the caller blocks with its scaled box.
     for (int32_t k = 0; k < used; ++k) {
-        if (k != self && Live(k) && scaledBoxBlocks(k)) {
+        if (k != self && Live(k) && probe.MeetsScaledBox(k)) {
             return -1;
         }
     }
